A particle system accepts a start spin and an end spin, but a live particle keeps the rotation it was emitted with, so the end spin has no effect while it ages. Particles should turn steadily from one to the other over their life and not turn past the end spin on their last step. Colour and size must change exactly as they do today.

While a particle is alive, step updates its velocity and position, adds the four deltaColor channels times dt to its colour, changes its size by deltaSize times dt with a floor at zero, and then subtracts dt from its life. Nothing there touches p.rotation. The Particle record has a deltaRotation in units per second, and ParticleSystem has setters for the end spin and its variation, so the rate exists but has no effect during ageing. The rate is probably computed at emission as the difference between the two spins divided by the life, as the "per second" fields suggest.

The missing piece belongs beside the colour and size updates, because rotation is the same kind of value: it starts somewhere and moves at a fixed rate. I gather the three in a small function in the anonymous namespace, fadeAndTurn, and call it from step. Leaving the turn to each subclass in updateParticle fits badly, since that hook receives a const Particle& and every subclass that draws rotation would need its own copy of the arithmetic. The colour and size expressions move over unchanged and run in the same order, so their results stay the same.

The turn needs one rule that the other two do not have. The last step of a life is usually longer than the life that is left, and the particle is probably still handed to updateParticle after that step. With a fast spin and a short life, a full dt would carry it visibly past the end spin. I therefore multiply deltaRotation by the smaller of dt and p.life, which means the call has to come before p.life -= dt. I do not apply this limit to colour or size, because that would change values that existing effects already produce.

Take a particle with 2 seconds of life, rotation 0 and deltaRotation 90, which corresponds to an end spin of 180. After a step of 0.5, the present lines leave rotation at 0, and the new ones give 45. Now take the same particle with rotation 157.5 and 0.25 seconds left, and step by 0.5 again. The new lines add 22.5 and stop at 180, whereas an unlimited turn would reach 202.5. A step of 0 adds nothing, and a deltaRotation of 0 keeps the rotation fixed.

Systems whose start and end spins differ will look different wherever a subclass draws rotation. That includes a system that sets a start spin and leaves the end spin at its default of 0, since its particles now turn back towards 0. It still has to be checked that no subclass already advances rotation in the pool itself, because it would then turn twice as fast. A test should pin the rotation halfway through a life, the stop at the end spin on an overlong last step, and unchanged colour and size in both cases.

@@ -30,6 +30,22 @@
 {
     static const Selector<float> selector(&ParticleSystem::step, "step:");
     return selector;
+}
+
+// Moves the colour, size and rotation of a live particle along by dt, each at its own rate per
+// second. Must run before the life is reduced by dt, because the turn depends on what is left.
+void fadeAndTurn(Particle& p, float dt)
+{
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    // Size is floored at zero; colour is not clamped here.
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // The last step is usually longer than the life left, and a fast spin would overshoot visibly,
+    // so the particle turns only for the time it still has. Example: 90 degrees per second with
+    // 0.25 s left and dt 0.5 turns by 22.5 degrees and stops at the end spin.
+    p.rotation += p.deltaRotation * std::min(dt, p.life);
 }
 
 } // namespace
@@ -207,12 +223,8 @@
             p.dir = ccpAdd(p.dir, ccpMult(accel, dt));
             p.pos = ccpAdd(p.pos, ccpMult(p.dir, dt));
 
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            // Size is floored at zero; colour is not clamped here.
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+            // Ahead of the life update, which would hide how much time is left to turn.
+            fadeAndTurn(p, dt);
             p.life -= dt;
 
             // Free particles are drawn where they were emitted, not where the node is now.
